The time zone pages ignore failures of a zone's schedule bar. A bar that does not take the stored periods still looks usable, and saving writes back from it, so good periods can be overwritten. A bar that cannot be made leaves its periods untouched, but the page does not say so.

Stored periods must survive a bar that does not hold them or cannot be read. Such a bar should become inactive and no longer count as a change. The page should name the zones whose periods it cannot show, and a failure during saving should be reported to the operator by zone.

The page moves each zone's periods into its bar with `ExchangeTimeZone` and a last argument of 1, and it moves them back with 0 followed by 1 when it stores. None of these calls is followed by a check. The constructor exchanges whenever `Properties()` is not null and then adds the widget to the grid. `Store` does the same and assumes that the bar still answers.

The cause is that the page treats having a bar as proof that the bar holds the zone's periods. These are separate facts. `SetLong` and `GetLong` both return a bool, so the property interface allows a bar to refuse a value or fail to return one. Today a null `Properties()` is the only failure that the constructor and `Store` recognise.

Take a zone whose first period is stored as 480 to 1020 minutes, which is 8:00 to 17:00. Suppose the bar refuses the begin value and stays at 0. Under the present lines the bar is active and shows a period that starts at midnight. `Store` then exchanges from the bar, and because 0 is not the value that was loaded, the stored 8:00 is probably replaced by 0:00. The operator has changed nothing, yet the door schedule is different.

With the new lines, `LoadPeriods` exchanges into the bar, exchanges the same zone into a `PeriodValues`, and reads the bar back. The bar gives 0 where the document gives 480, so the two arrays differ. The bar is set inactive and marked, and the zone goes into the note on the page. At the next `Store`, `UsableProperties` returns null for that bar, so 480 and 1020 stay in the document. The zone's day boxes are still stored, because they do not depend on the bar.

I compare values and do not rely on the bool that `ExchangeTimeZone` returns. Its declaration does not say whether false means a bad zone, a refused property or simply no difference, and guessing wrongly would disable healthy bars. Reading the bar back answers the question that matters, which is whether the bar holds what is stored. `PeriodValues` suits this because it keeps the eight times without a control.

The page has to remember which bars failed, since a bar that refused a value at load may answer every `GetLong` at store time. A member vector would be the obvious place, but it would change the class for state that belongs to one bar. A dynamic property on the bar's widget keeps the mark next to the bar and lasts as long as the widget. `SetOutOfStep` is the one place that sets the mark, and `UsableProperties` is the one place that reads it.

A bar can also load correctly and fail later. `Store` therefore reads all eight times with `ReadPeriods` before it exchanges anything from the bar. If one cannot be read, none of that zone's periods are written, because a half-read zone could pair a new begin with an old end. If the times are readable, the exchange itself still works on the bar and not on the copy. The bar knows through `Entered` what the operator typed, and a `PeriodValues` has no such entries.

After a successful exchange `Store` loads the bar again, as it does now, but through `LoadPeriods`. This keeps the existing rule that the bar then holds what is stored, so that an entry counts once. If this reload fails, the periods are already in the document but the bar no longer shows them. The bar is taken out of use and its zone is reported, so that a later store does not write stale values.

`BarEdited` must follow the same rule. If a bar that is out of step still counted as edited, `Edited` could stay true after every Apply, and the link's switches wait while a page reports a change. Taking its properties from `UsableProperties` makes such a bar return false through the null check that is already there. This also means that a bar which refused its values no longer makes the page look changed as soon as it opens.

The operator needs to hear about the failure in two situations. When the page opens, a red note below the rows lists the zones whose periods cannot be shown and says that they stay as stored. It covers both bars that could not be made and bars that did not take their values. A placeholder can say that there is no bar, but the note says what happens to the stored periods. I create the note only when its list is not empty, so a page with working bars keeps its present layout.

A failure during `Store` needs something stronger, because the editor may close straight afterwards and take any note with it. A single message box after the loop names every zone that failed. I put it after the loop because a message box runs its own event loop, and by then each zone of this page has been handled. Its text says that periods entered there may not be stored, which is accurate both for a bar that could not be read and for one that failed on reload.

Bars without properties do not trigger the message box. The note has already reported them, and nothing could have been entered in them, so a box on each Apply would only be noise. The same applies to a bar marked in an earlier `Store`: it is skipped from then on, and the operator is told once.

The periods of working bars are stored as before. The extra cost is one more exchange into a `PeriodValues` and two rounds of eight property reads per zone, which is negligible for a page of fifteen or sixteen rows. One assumption deserves a check against the real control: it must return exactly the minutes it was given, including times it cannot draw. The edit check probably relies on this already, since a rounded value would look like a change.

A test should pin that a page with working bars has no note, reports no edit after opening, and stores a changed period as it does today. With placeholders, the note should list every zone of the page, and storing should leave the periods alone while still writing the day boxes. If a control can be made to refuse a `SetLong` or fail a `GetLong`, a test should check that the stored 480 and 1020 survive, that the bar is inactive, and that `Edited` is false once the day boxes match.

@@ -12,10 +12,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+// Set on the widget of a bar that does not hold its zone's stored periods.
+constexpr const char* kOutOfStepProperty = "periodsOutOfStep";
 
 // Whether a zone record holds the time as hours and minutes, as storing it
 // would write it.
@@ -24,6 +29,54 @@
     namespace Tz = VLLayout::TimeZone;
     const std::size_t hourAt = Tz::kPeriods + period * Tz::kPeriodSize + (end ? Tz::kEndHour : Tz::kStartHour);
     return minutes >= 0 && record[hourAt] == minutes / kMinutesPerHour && record[hourAt + 1] == minutes % kMinutesPerHour;
+}
+
+// Reads the eight times of a bar; false when one of them cannot be read.
+bool ReadPeriods(const ILongProperties& bar, PeriodValues& periods)
+{
+    for (int p = 0; p < QZ::kPeriodCount; ++p) {
+        for (int dispid : {QZ::BeginDispid(p), QZ::EndDispid(p)}) {
+            std::int32_t minutes = 0;
+            if (!bar.GetLong(dispid, &minutes))
+                return false;
+            periods.SetLong(dispid, minutes);
+        }
+    }
+    return true;
+}
+
+// Takes a bar out of use: what it shows is not what is stored, so nothing
+// may be entered in it or stored from it.
+void SetOutOfStep(CScheduleBar& bar)
+{
+    bar.SetActive(false);
+    bar.Widget()->setProperty(kOutOfStepProperty, true);
+}
+
+// The period properties to compare and store; null without a bar and for
+// one that is out of step.
+ILongProperties* UsableProperties(const CScheduleBar& bar)
+{
+    return bar.Widget()->property(kOutOfStepProperty).toBool() ? nullptr : bar.Properties();
+}
+
+// Moves a zone's stored periods into its bar. False without a bar, or when
+// the bar does not hold them afterwards and is taken out of use.
+bool LoadPeriods(CWFDoc& doc, CScheduleBar& bar, int zone)
+{
+    ILongProperties* properties = bar.Properties();
+    if (!properties)
+        return false;
+    std::array<std::uint8_t, 20> record{};
+    doc.ExchangeTimeZone(record, *properties, zone, 1);
+    PeriodValues stored;
+    std::array<std::uint8_t, 20> storedRecord{};
+    doc.ExchangeTimeZone(storedRecord, stored, zone, 1);
+    PeriodValues shown;
+    if (ReadPeriods(*properties, shown) && shown.m_minutes == stored.m_minutes)
+        return true;
+    SetOutOfStep(bar);
+    return false;
 }
 
 } // namespace
@@ -41,6 +94,7 @@
     for (int c = 0; c < ValidDays::kColumns; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(ValidDays::kColumnHeads[c]), this), 1, c + 1, Qt::AlignHCenter);
     CToolTipCtrlEx tooltips;
+    QStringList unshown;
     for (int zone = firstZone; zone <= lastZone; ++zone) {
         const int row = zone - firstZone + 2;
         grid->addWidget(new QLabel(QString::number(zone), this), row, 0);
@@ -61,34 +115,59 @@
         bar->SetShowToolTip(true);
         bar->SetShowTimeScale(first);
         bar->SetActive(MayChange());
-        if (ILongProperties* properties = bar->Properties()) {
-            std::array<std::uint8_t, 20> record{};
-            doc.ExchangeTimeZone(record, *properties, zone, 1);
-        }
+        if (!LoadPeriods(doc, *bar, zone))
+            unshown << QString::number(zone);
         grid->addWidget(bar->Widget(), row, kBarColumn);
     }
     grid->setRowStretch(lastZone - firstZone + 3, 1);
     grid->setColumnStretch(kBarColumn, 1);
+    if (!unshown.isEmpty()) {
+        const QString text = QStringLiteral("The valid time periods of these time zones cannot be shown or changed "
+                                            "here and stay as they are stored: %1.");
+        QLabel* note = PageLayout::MakeNote(text.arg(unshown.join(QStringLiteral(", "))),
+                                            PageLayout::NoteKind::Warning, this);
+        note->setWordWrap(true);
+        grid->addWidget(note, lastZone - firstZone + 4, 0, 1, kBarColumn + 1);
+    }
 }
 
 CTabTimeZones::~CTabTimeZones() = default;
 
 void CTabTimeZones::Store()
 {
+    QStringList failed;
     for (std::size_t row = 0; row < m_days.size(); ++row) {
         const int zone = m_firstZone + static_cast<int>(row);
         ValidDays::Boxes valid{};
         for (int c = 0; c < ValidDays::kColumns; ++c)
             valid[c] = m_days[row][c]->isChecked();
         ValidDays::Store(m_doc, zone, valid);
-        // Without a bar the stored periods stay as they are; with one, each
-        // time the bar still holds as loaded keeps its bytes. The bar then
-        // holds what is stored, so that an entry counts once.
-        if (ILongProperties* properties = m_bars[row]->Properties()) {
+        // Without a usable bar the stored periods stay as they are, as they
+        // do when one of its times cannot be read; otherwise each time the
+        // bar still holds as loaded keeps its bytes. The bar then holds what
+        // is stored, so that an entry counts once.
+        CScheduleBar& bar = *m_bars[row];
+        ILongProperties* properties = UsableProperties(bar);
+        if (!properties)
+            continue;
+        PeriodValues shown;
+        bool inStep = ReadPeriods(*properties, shown);
+        if (inStep) {
             std::array<std::uint8_t, 20> record{};
             m_doc.ExchangeTimeZone(record, *properties, zone, 0);
-            m_doc.ExchangeTimeZone(record, *properties, zone, 1);
-        }
+            inStep = LoadPeriods(m_doc, bar, zone);
+        } else {
+            SetOutOfStep(bar);
+        }
+        if (!inStep)
+            failed << QString::number(zone);
+    }
+    // Told once, after every zone of the page has been handled.
+    if (!failed.isEmpty()) {
+        const QString text = QStringLiteral("The schedule bars of these time zones failed while their periods were "
+                                            "being stored: %1.\n\nPeriods entered there may not be stored. Open the "
+                                            "settings again and check them.");
+        QMessageBox::warning(this, window()->windowTitle(), text.arg(failed.join(QStringLiteral(", "))));
     }
 }
 
@@ -107,10 +186,11 @@
 }
 
 // A period dragged, drawn or typed in the bar's range dialog reaches the
-// page as the bar's properties and the bar's word of what was entered.
+// page as the bar's properties and the bar's word of what was entered. A bar
+// out of step with the stored periods has no change, as none is stored from it.
 bool CTabTimeZones::BarEdited(std::size_t row) const
 {
-    const ILongProperties* bar = m_bars[row]->Properties();
+    const ILongProperties* bar = UsableProperties(*m_bars[row]);
     if (!bar)
         return false;
     PeriodValues stored;
